The table-driven win tests judge each hand only in the suits in which its row writes it. A scoring error that affects one suit, such as a wrong offset for circles or a bamboo-only mistake in the dora, can therefore pass unnoticed unless a row happens to use that suit. Please have the rows also judged with their suits exchanged, expecting the same han, fu, points and yaku. All green is tied to bamboo, so its row must stay out, and its shape in another suit should be shown to be no yakuman. A failure should show which hand was judged.

At present `ScoreAsListed` builds one `HandTable` from `c.line` and compares the result with the columns of that row. Whatever suits the author typed are the only suits in which that shape is tested. Tile codes place the three suits in separate ranges, 1 to 9, 10 to 18 and 19 to 27, so a wrong offset or table entry can break a shape in one suit and leave it correct in the others.

Take the row `2225557788899p7p --seat 1`, which expects 13 han, 32000 points and yaku 30. Under the present lines it is judged once, in circles. Under the new lines it is also judged as `2225557788899s7s --seat 1` and as `2225557788899m7m --seat 1`, with the same expectations. If the dual-pung reading went wrong for bamboo only, this row would pass today and would fail with the new check.

The alternative is to type two more rows for each hand. That triples the tables, invites copying mistakes and leaves every future row to the author's memory. Deriving the other suits from the line costs nothing per row, and a row added later gets the same treatment. I prefer to rewrite the text of the line instead of the parsed `HandSpec`, because the text covers the concealed tiles, the melds and the indicators in one pass. The rewritten line is also something a person can paste into another test.

The rewriting has one trap: the letters m, p and s also occur in option words such as `--seat`, `--meld` and `pon:`. In the notation a suit letter always comes directly after a digit, whereas the letters of those words do not. `next_suit` therefore changes a letter only when the character before it is a digit. The number in `--seat 1` is followed by a space or by the end of the line, so it is safe too. Honours keep their z, and the digit 0 stays in place, so a red five becomes the red five of the next suit.

The rotation moves all three suits together, m to p, p to s and s to m, so no two suits ever merge. Relations between suits are kept, and the number of copies of each tile in the hand stays legal. Two steps reach both remaining arrangements of the cycle. The rotated line may list its suits out of code order, which should be harmless because the win test works on a sorted copy. The winning tile is still written last. A hand of honours alone rotates to itself and is simply judged again.

All green is the exception, because its yaku depends on bamboo. The row `22334466688s666z --ron` expects yaku 36 and 48000 points, but the same shape in characters, `22334466688m666z --ron`, is an ordinary hand. I give `WinCase` a last member `any_suit` that defaults to true, and this row sets it to false. Because of the default, the other rows keep their present five initialisers. Testing for yaku 36 inside the test body would also work, but it would hide the reason away from the row it concerns.

The comparisons move into a helper, `expect_win`, which takes the row and the line to judge. The existing messages print `c.line`, which would be misleading for a rotated hand, so the helper adds a `SCOPED_TRACE` with the line actually judged. A failure then names both the row to look up and the hand that went wrong. `ScoreAsListed` keeps its name and still judges the row exactly as written.

The helper that rewrites the line deserves a check of its own, since a rotation that did nothing would make the new test pass without testing anything. I pin one line that mixes a red five, an honour meld, a seat number and an indicator against its exact result. I also pin that the green shape in characters is still a complete hand, does not list 36 alone and stays below 13 han. I leave out its exact yaku list, because this test is only about the yakuman being absent.

@@ -7,13 +7,31 @@
   const char* line;
   int han, fu, points;
   std::vector<int> yaku;
+  bool any_suit = true;  // false for a yaku tied to its suit: judged only as written
 };
+
+// The line with every suited tile moved one suit on (m to p, p to s, s to m); honours and options
+// stay. Only a letter right after a digit names a suit, so words like --seat or pon: are kept.
+std::string next_suit(std::string line) {
+  for (size_t i = 1; i < line.size(); i++) {
+    if (line[i - 1] < '0' || line[i - 1] > '9') continue;
+    if (line[i] == 'm') {
+      line[i] = 'p';
+    } else if (line[i] == 'p') {
+      line[i] = 's';
+    } else if (line[i] == 's') {
+      line[i] = 'm';
+    }
+  }
+  return line;
+}
 
 class Wins : public ::testing::TestWithParam<WinCase> {};
 
-TEST_P(Wins, ScoreAsListed) {
-  const WinCase& c = GetParam();
-  HandTable ht(c.line);
+// Judges the line and expects the score listed in the case.
+void expect_win(const WinCase& c, const std::string& line) {
+  SCOPED_TRACE("judged as " + line);
+  HandTable ht(line);
   ASSERT_TRUE(ht.ok) << ht.err;
   ASSERT_EQ(ht.win(), 2) << c.line;
   const int s = ht.seat();
@@ -25,6 +43,17 @@
   EXPECT_EQ(ht.t.ten_move[1 - s], -c.points) << c.line;
   EXPECT_EQ(ht.yaku(), c.yaku) << c.line;
   EXPECT_STREQ(ht.t.check_invariants(), "") << c.line;
+}
+
+TEST_P(Wins, ScoreAsListed) { expect_win(GetParam(), GetParam().line); }
+
+// The suits are equal: the same hand one and two suits on scores the same.
+TEST_P(Wins, SameScoreInOtherSuits) {
+  const WinCase& c = GetParam();
+  if (!c.any_suit) return;
+  const std::string once = next_suit(c.line);
+  expect_win(c, once);
+  expect_win(c, next_suit(once));
 }
 
 // Every yakuman of the table (the fu of a yakuman is not rounded; not checked here).
@@ -42,7 +71,7 @@
     WinCase{"6667888999s111z7s --ron --seat 1", 14, -1, 64000, {31}},
     WinCase{"2225557788899p7p --seat 1", 13, -1, 32000, {30}},
     WinCase{"555z666z77z123m44p7z --ron", 13, -1, 48000, {32}},
-    WinCase{"22334466688s666z --ron", 13, -1, 48000, {36}},
+    WinCase{"22334466688s666z --ron", 13, -1, 48000, {36}, false},  // all green: bamboo only
     WinCase{"111z222z333z55z66z6z --ron", 13, -1, 48000, {33}},
     WinCase{"111z222z333z44z11m4z --ron", 14, -1, 96000, {35}},  // big four winds counts twice
     WinCase{"111z222z333z44z11m1m --ron", 13, -1, 48000, {34}},
@@ -102,6 +131,18 @@
   EXPECT_EQ(w.t.yaku_han_list[0][0], 0);
 }
 
+TEST(Wins, SuitsOfALineMoveOn) {
+  EXPECT_EQ(next_suit("1m1m --meld chi:0p67p --meld pon:777z --seat 1 --dora 9s"),
+            "1p1p --meld chi:0s67s --meld pon:777z --seat 1 --dora 9m");
+  // The all-green shape in another suit is complete but no yakuman.
+  const std::vector<int> all_green = {36};
+  HandTable ht(next_suit("22334466688s666z --ron"));
+  ASSERT_TRUE(ht.ok) << ht.err;
+  ASSERT_EQ(ht.win(), 2);
+  EXPECT_NE(ht.yaku(), all_green);
+  EXPECT_LT(ht.t.han[0], 13);
+}
+
 TEST(Wins, DoraAloneIsNoYaku) {
   HandTable ht("123m456p789s5m5m --meld chi:234s --ron --dora 4m");
   ASSERT_TRUE(ht.ok) << ht.err;
